The in-memory server that the CSS tests run against hands a client's URI to the observers once, in onNewClient, and then forgets it. It has no implementation of ClientObserver::getUrl or of copyUrl on the observer and the server, so observer code that asks for a URI later cannot be tested with it. Please make these three calls work as media_sync_server.h documents them for connected, departed and unknown clients, and for an observer without a server. They must also work from inside observer callbacks, because the header allows that.

In this test double, clients::connect takes the next id, puts it into g_live, copies the URI into a local string named text and passes that string to each observer's onNewClient. When connect returns, text is gone and only the id remains. The header declares getUrl and copyUrl on ClientObserver, and copyUrl on MediaSyncServer, but the double implements none of them. Code that calls one of them therefore does not link against the double, unless the test brings its own definition.

The header states what the calls have to do. A connected client's id gives the URI as onNewClient received it. An id that names nobody gives "NONE" from getUrl, and false from copyUrl with the caller's string unchanged. An observer without a server gets the same two failure results. The pointer from getUrl must also stay readable for some time after the client has left. The double has to respect all of this, otherwise a test could pass against behaviour that the real server does not have.

The main difficulty is locking. connect, send and leave hold g_turn while they call the observers, and g_turn is a plain std::mutex. If the look-up locked g_turn, a copyUrl call from inside onNewClient would lock it a second time on the same thread, which is undefined behaviour and in practice a deadlock. The file already solves this problem for recorded closes and holds with g_closedMutex, so I use that mutex for the URIs as well. The order is always g_turn first and g_closedMutex second, and the look-ups take only g_closedMutex, so they add no lock cycle.

The look-ups also need to know whether an id is live, so g_live has to move under g_closedMutex too. connect and leave change it in a short inner scope that ends before the first observer is called; if the scope lasted longer, a callback would block on the second mutex instead. There is a side benefit. closeClientConnection takes only g_closedMutex, and its branch for closing every client probably reads g_live, which connect and leave change today under g_turn alone. With one mutex for g_live, that read is safe from any thread.

For storage I considered turning g_live into a map from id to URI and erasing the entry in leave. That would destroy the string at once and leave a pointer from getUrl dangling, while the header promises that it survives until 256 further connections have closed. Instead I keep g_live as the set of connected ids and add g_uris, a map whose entries are never erased. Ids are never given out twice, so an old entry cannot be confused with a new client, and map elements do not move when others are inserted. The double is more generous than the header here, so it cannot reveal a caller that keeps a pointer too long. The memory this costs in a test process is negligible.

The stored text has to be uri and not text, because onNewClient receives a writable buffer and an observer may change it. The entry must also exist before the loop over g_observers, so that the first observer can already ask for it. In leave the id disappears before onClientLeave runs, as it does today, which matches the header's statement that the id then names nobody.

Take a first call connect("/css-ts/?x=1"), which returns 1. Today the URI reaches onNewClient and is then lost. With the new code, getUrl(1) on a registered observer returns "/css-ts/?x=1", and copyUrl(1, url) returns true with the same text in url. After leave(1), getUrl(1) returns "NONE" and copyUrl(1, url) returns false without touching url, while a pointer fetched earlier still reads "/css-ts/?x=1". An id of -1 also gives "NONE", because it is never in g_live.

A test should pin down these results, a look-up from inside onNewClient, one from inside onClientLeave that fails, and an observer that was never added. It still has to be checked that no other source linked with this double defines getUrl or copyUrl already, because a second definition would fail at link time. The signatures come from the header, so no declaration has to change.

@@ -3,9 +3,11 @@
  * tests reach the registered observers through clients::connect, send and leave instead of
  * sockets. Those calls and observer registration all lock g_turn, so observer callbacks never
  * overlap. Requests to close or hold a client are only recorded, under a second mutex. Tests fetch
- * them with takeClosed and takeHolds, which empty the lists.
+ * them with takeClosed and takeHolds, which empty the lists. The second mutex also guards the URIs
+ * of the clients, so that observers can ask for them with getUrl and copyUrl during a callback.
  */
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -15,13 +17,14 @@
 
 namespace {
 
-std::mutex g_turn;  // guards all below; held while observers are called
+std::mutex g_turn;  // guards the next two; held while observers are called
 std::vector<ClientObserver*> g_observers;
+int g_lastId = 0;
+// Kept apart from g_turn, so that recording a close or a hold, or asking for a URI, from inside an
+// observer callback, while g_turn is held, does not lock g_turn a second time.
+std::mutex g_closedMutex;  // guards all below
 std::set<int> g_live;
-int g_lastId = 0;
-// Kept apart from g_turn, so that recording a close or a hold from inside an observer callback,
-// while g_turn is held, does not lock g_turn a second time.
-std::mutex g_closedMutex;  // guards the next two
+std::map<int, std::string> g_uris;  // of every client so far, also of those that have left
 std::vector<int> g_closed;
 std::vector<clients::Hold> g_holds;
 
@@ -34,7 +37,12 @@
     const std::lock_guard lock(g_turn);
     // Ids start at 1 and, since the counter only grows, are never given out twice.
     const int id = ++g_lastId;
-    g_live.insert(id);
+    {
+        // Released before the observers are called: they may ask for the URI at once.
+        const std::lock_guard liveLock(g_closedMutex);
+        g_uris.emplace(id, uri);
+        g_live.insert(id);
+    }
     // onNewClient takes a non-const char*, so the uri is copied into a string the observers may
     // write to.
     std::string text = uri;
@@ -55,7 +63,10 @@
 
 void clients::leave(int clientId) {
     const std::lock_guard lock(g_turn);
-    g_live.erase(clientId);
+    {
+        const std::lock_guard liveLock(g_closedMutex);
+        g_live.erase(clientId);
+    }
     for (ClientObserver* observer : g_observers) observer->onClientLeave(clientId);
 }
 
@@ -93,6 +104,15 @@
 }
 int ClientObserver::getCssServerStatus() {
     return 0;
+}
+const char* ClientObserver::getUrl(int clientId) {
+    if (m_server == nullptr) return "NONE";
+    const std::lock_guard lock(g_closedMutex);
+    // g_uris keeps the text when the client leaves, so the pointer stays readable after that.
+    return g_live.contains(clientId) ? g_uris.at(clientId).c_str() : "NONE";
+}
+bool ClientObserver::copyUrl(int clientId, std::string& url) {
+    return m_server != nullptr && m_server->copyUrl(clientId, url);
 }
 void ClientObserver::closeClientConnection(int clientId) {
     // An observer that was never added has no server, and its requests are not recorded.
@@ -135,6 +155,12 @@
     const std::lock_guard lock(g_closedMutex);
     g_holds.emplace_back(clientId, isHeld);
 }
+bool MediaSyncServer::copyUrl(int clientId, std::string& url) {
+    const std::lock_guard lock(g_closedMutex);
+    if (!g_live.contains(clientId)) return false;
+    url = g_uris.at(clientId);
+    return true;
+}
 void MediaSyncServer::getInterDevSyncUrl(std::string& text) {
     text = clients::url;
 }
